The autocomplete tests check a typing session only as one fixed walk, so little is pinned down about how the two flags behave as an artist box is used key by key. I want sessions described by the keys pressed, Backspace included, with the box's text and selection checked after every key. They should cover a name typed to its end, a wrong letter taken back, and a box emptied and then typed into again. A flag left in the wrong state shows up only on a later key, so single calls can miss it.

The comment at the top of the tests states the contract that matters here: the delete key flag is always cleared on return, and the setting flag tells the next call that the box already shows a completion, so a session must pass the same two flags from call to call. The only slot named for this is typingSession(). It has no data function beside it, unlike flags() and feedWindow(), so it is a single fixed sequence, which ends by checking a selection that starts at 3 and is 3 characters long.

That leaves a gap in kind, not just in number. A stale flag does no harm in the call that leaves it behind; it spoils the next one. If the setting flag stayed set after the box showed a completion, the following letter would silently get no proposal. Checking this well takes several consecutive keys, with the text of each call derived from what the box showed before.

I could append more hand-written calls to typingSession(), but each call would need its text, caret and flags spelled out, and a mistake in that bookkeeping would look like a fault in Complete(). I prefer a small helper, typed(), which acts as the artist box. It takes the keys as a string, with '\b' for Backspace, and returns the box's state after each key. The states use the same "text|start|length" form as the other completion checks, except that a box without a proposal still reports its own text, with a selection length of 0.

The helper has to behave like a real box in three respects. A key first drops the selected rest, which truncating at the selection start does, because the caret is always at the end of the typed part and the rest therefore runs to the end. Backspace removes a character only when nothing was selected. Showing a completion is itself a change of the box, so it goes through Complete() a second time with the same flags, and a proposal from that second call is returned as a message that makes the comparison fail.

The delete key flag needs care. Assigning it afresh for every key would hide a Complete() that forgets to clear it, so the helper only ever sets it on Backspace and otherwise carries over whatever the last call left. The setting flag is never touched by the helper at all.

The list holds "Mirela Remix", "Mirela" and "Mitra Sound", in that order. Since the latest longer match wins, the keys "mirela" give "Mitra Sound|1|10" and "Mitra Sound|2|9", then "Mirela" with 3, 2 and 1 characters selected, and finally "Mirela Remix|6|6", because a value as long as the text is not proposed. The older "Mirela Remix" also gives the second call something to find: when the box shows "Mirela", ignoring the setting flag would complete it again.

For the keys m, Backspace, Backspace, m, the states are "Mitra Sound|1|10", "M|1|0", "|0|0" and "Mitra Sound|1|10" again. The capital M stays because the box took over the value's own spelling. The third state covers a delete key that arrives with an empty text: if the flag survived that call, the last m would give "m|1|0" instead. For m, x, Backspace, i, the wrong letter gives "Mx|2|0", Backspace leaves "M|1|0", and i brings back "Mitra Sound|2|9".

The new slots, keystrokes_data() and keystrokes(), follow the data-driven pattern the class already uses, and typingSession() keeps its checks. Only tests change, so nothing in the completion store behaves differently. The rows leave out Backspace in an already empty box: a real box has no change to report there, and what happens to the flag then is up to the editor. I also extend the opening comment with the two facts the helper relies on, so that the simulation can be checked against the stated contract.

@@ -4,7 +4,8 @@
  * where track field n goes to list n+1 and only the last 3001 tracks are read. Complete() takes
  * the list, the text, the caret and two flags by reference. The first flag, the delete key, is
  * always cleared on return. The second, the setting flag, tells the next call that the box already
- * shows a completion, so a typing session must pass the same two flags from call to call.
+ * shows a completion, so a typing session must pass the same two flags from call to call. In such a
+ * session Backspace sets the first flag, and showing a completion is a change that is passed on too.
  */
 #include "core/edit/modAutoComplete.h"
 
@@ -62,6 +63,35 @@
              : QStringLiteral("-");
 }
 
+// Types `keys` into an empty artist box, '\b' being Backspace, and returns "text|start|length" of the
+// box after each key. The flags are carried from call to call, never reset here.
+QStringList typed(const modAutoComplete &ac, const QString &keys)
+{
+    QStringList shown;
+    QString text;
+    int start = 0, length = 0;
+    bool deleteKey = false, acSetting = false;
+    for (const QChar key : keys) {
+        const bool backspace = key == QLatin1Char('\b');
+        text.truncate(start); // any key removes the selected rest
+        if (!backspace)
+            text += key;
+        else if (length == 0)
+            text.chop(1);
+        deleteKey = deleteKey || backspace;
+        const auto c = ac.Complete(kArtists, text, int(text.size()), deleteKey, acSetting);
+        start = c ? c->selectionStart : int(text.size());
+        length = c ? c->selectionLength : 0;
+        if (c)
+            text = c->text;
+        // Showing the completion changes the box once more.
+        if (c && ac.Complete(kArtists, text, start, deleteKey, acSetting))
+            return QStringList{QStringLiteral("a shown completion is completed again")};
+        shown << QStringLiteral("%1|%2|%3").arg(text).arg(start).arg(length);
+    }
+    return shown;
+}
+
 } // namespace
 
 class tst_autocomplete : public QObject
@@ -78,6 +108,8 @@
     void flags_data();
     void flags();
     void typingSession();
+    void keystrokes_data();
+    void keystrokes();
     void feedWindow_data();
     void feedWindow();
     void feedFieldsAndAccumulation();
@@ -233,6 +265,28 @@
     QCOMPARE(c->selectionLength, 3);
 }
 
+void tst_autocomplete::keystrokes_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("shown");
+    // The full "Mirela" is no longer proposed for itself, so the older, longer value follows.
+    QTest::newRow("typed to the end") << "mirela"
+        << QStringList{"Mitra Sound|1|10", "Mitra Sound|2|9", "Mirela|3|3", "Mirela|4|2", "Mirela|5|1",
+                       "Mirela Remix|6|6"};
+    QTest::newRow("wrong letter taken back") << "mx\bi"
+        << QStringList{"Mitra Sound|1|10", "Mx|2|0", "M|1|0", "Mitra Sound|2|9"};
+    // The first Backspace removes only the selected rest, the second the letter.
+    QTest::newRow("emptied and typed again") << "m\b\bm"
+        << QStringList{"Mitra Sound|1|10", "M|1|0", "|0|0", "Mitra Sound|1|10"};
+}
+
+void tst_autocomplete::keystrokes()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, shown);
+    QCOMPARE(typed(listOf({"Mirela Remix", "Mirela", "Mitra Sound"}), keys), shown);
+}
+
 // The last 3001 tracks are fed: 3001 tracks start at track 1, 3002 at track 2, and 5000 at track
 // 2000.
 void tst_autocomplete::feedWindow_data()
